A bazi chart gives the ten gods and hidden stems for its four pillars, but its luck periods carry no such reading. Whoever interprets a period has to derive its gods from the day master by hand, and may arrive at something that disagrees with the rest of the chart. Every luck entry should also carry `stemGod`, `branchGod`, `hiddenStems` and `hiddenGods`, after the keys it has now, read by the same rules as the four pillars. The values of existing keys and their order relative to each other must stay as they are.

The chart already works out, for each of the four pillars, which god the day master sees in the stem, which one it sees in the branch, and which stems the branch hides together with their gods. A luck period has a stem-branch pillar of the same form, yet its entry ends with `startAge` and `endAge` and says nothing about gods. The reading exists in this function but is applied to only four of the fourteen pillars it could serve.

The gap matters because the gods are what make a luck pillar meaningful relative to the birth day. A consumer that wants them has to keep its own tables, and those can easily differ from the project's. The branch table, for instance, is documented as a table of its own that is not derived from the stem table through one hidden stem per branch, so someone deriving branch gods from general knowledge could get a different answer from the chart's `branchGods`.

The cause is structural. Splitting the pillar, looking up both gods and walking the hidden stems all happen inside the loop over `pillars`, mixed with appending to the four chart-wide lists. The luck loop cannot reuse any of that as it stands. Copying the body into the luck loop would work, but then two versions of the same rule would have to be kept in step.

I therefore move the reading of one pillar into a function, `pillarGods`, which returns a small `PillarGods` struct with the stem god, the branch god, the hidden stems and their gods. The loop over the four pillars appends those fields to its lists, and the luck loop writes them into the entry. Both get their values from the same code, so the same pillar cannot have one reading at birth and another in a luck period.

The day master's table rows need similar treatment. At present each row is found with `constFind`, and the check against `cend()` is written out twice. `rowFor` does this once, and `GodRows` holds the two resulting pointers so that they travel together. The lookup still happens once per chart, ahead of both loops, because the luck periods are seen from the same birth day master as the four pillars. The pointers stay valid because the shishen tables are built once and never change.

The utilities also offer `calculateShiShenGan` and `calculateShiShenZhi`, which answer one character at a time. I could call them just for the luck entries, but the four pillars use `godOf` on a row, and mixing two lookup paths would weaken the guarantee I am after. Staying with `godOf` also preserves its behaviour for a null or short row.

For the output, I put the new keys inside each luck entry instead of adding parallel lists at the top of the chart. Top-level lists would have to be matched with `luck` by index, and period 0 is left out of `luck`, which makes an off-by-one mistake easy. Inside the entry, the gods sit beside the period they describe. The documented list of top-level chart keys also remains correct, since `luck` is still one key in the same place.

The names follow the chart's own vocabulary. `stemGod` and `branchGod` are singular because an entry has exactly one of each, and they are plain strings. `hiddenStems` and `hiddenGods` keep their plural names because a branch can hide several stems. Inside an entry each of them is one flat list, whereas at the top level each is a list of lists with one inner list per pillar.

Take a day master 甲 and a luck period with pillar 丙寅 that the calendar runs from age 4 to 13. Today its entry ends with `startAge` 3 and `endAge` 12. With the change, 丙 is at index 2 of the stem order and gives `stemGod` 食神, and 寅 is at index 2 of the branch order, so `branchGod` is the third entry of the branch row, probably 比肩. The hidden-stem table documents 寅 as 甲 丙 己, so `hiddenStems` is that list and `hiddenGods` is 比肩, 食神, 正财. The ages are still 3 and 12.

A period with pillar 甲子 under the same day master shows the short case. The stem 甲 is at index 0 and gives 比肩. The branch 子 hides only 癸, so `hiddenStems` is a list holding one string, and `hiddenGods` is a list holding 正印. They remain arrays even with a single element, so a reader does not need a special case for length one.

The fallbacks carry over unchanged. A day master missing from a table gives a null row, and `godOf` answers the empty string for it, so the luck entries then hold empty gods instead of failing. An unknown branch gives an empty hidden list, and the loop over the four pillars still pushes that list, so `hiddenStems` and `hiddenGods` keep one entry per pillar. Period 0 has no pillar and stays out of `luck`, so it needs no reading at all.

Key order needs care because keys are written in the order they are first assigned. The four assignments therefore come after `endAge`, which leaves the earlier keys of an entry in their present sequence. The chart text as a whole does get longer, so a test that compares the complete text of a chart would need its expected luck entries extended. If saved charts are compared by hash with newly computed ones anywhere, that comparison still has to be checked.

The cost is small. The calendar is asked for eleven periods, which give ten entries, and each one needs a few lookups in constant tables. There is no further calendar work, and `getGanZhi` is still called once per period. The one new include is `QMap`, because `rowFor` names that type in its parameter.

A test should take one fixed birth and check that every luck entry has the four new keys after `endAge`, and that `hiddenStems` and `hiddenGods` have equal length. It should compare `stemGod` and `branchGod` with `calculateShiShenGan` and `calculateShiShenZhi` for the entry's stem and branch, which cross-checks the row lookup through a second path. It should also check that the four chart-wide god lists are what they were before, since their loop now goes through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Computes a bazi chart once through chart_calculator and writes everything derived from it into
  * one ordered JSON map. The four pillars drive most of the work: each is split into stem and
- * branch, and the day master's table rows turn these and the hidden stems into gods. The
- * per-pillar lists all run year, month, day, time, so one index means the same pillar in each.
+ * branch, and the day master's table rows turn these and the hidden stems into gods. The pillars
+ * of the luck periods are read by the same function, so a god means the same in both places.
+ * The lists of the four pillars all run year, month, day, time, so one index means the same
+ * pillar in each; a luck period carries its gods in its own entry instead.
  * Input is checked by the first calculation, which has to stay ahead of the code that reads the
  * date and longitude.
  */
 #include "service/ai_bazi.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "calendar/eight_char.h"
@@ -42,6 +45,48 @@
     return i >= 0 && i < row->size() ? row->at(i) : QString();
 }
 
+// The day master's row in each of the two shishen tables; null where the table has none.
+struct GodRows {
+    const QStringList* stems;
+    const QStringList* branches;
+};
+
+// The day master's row of `table`. A day master missing from the table gives a null row, and
+// godOf then answers "" for every character, so the chart is still written. The pointer stays
+// valid because the shishen tables never change once built.
+const QStringList* rowFor(const QMap<QString, QStringList>& table, const QString& dayMaster) {
+    const auto it = table.constFind(dayMaster);
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// One pillar as the day master sees it. The two hidden lists have the same length, and one index
+// means the same hidden stem in both.
+struct PillarGods {
+    QString stemGod;
+    QString branchGod;
+    QStringList hiddenStems;
+    QStringList hiddenGods;
+};
+
+// Reads a pillar of the birth or of a luck period.
+PillarGods pillarGods(const QString& pillar, const GodRows& rows) {
+    // The pillar 甲子 splits into the stem 甲 and the branch 子. A shorter pillar gives an empty
+    // view, which godOf answers with "".
+    const QStringView stem = QStringView(pillar).left(1);
+    const QStringView branch = QStringView(pillar).mid(1, 1);
+    // An unknown branch gives an empty list, and so no hidden gods either.
+    const QStringList hidden = cang_gan_calculator::hiddenStemsTable().value(branch.toString());
+
+    PillarGods gods;
+    gods.stemGod = godOf(rows.stems, kStems, stem);
+    gods.branchGod = godOf(rows.branches, kBranches, branch);
+    gods.hiddenStems = hidden;
+    // Hidden stems are stems, so they are looked up in the stem row although they come from the
+    // branch.
+    for (const QString& h : hidden) gods.hiddenGods.append(godOf(rows.stems, kStems, h));
+    return gods;
+}
+
 }  // namespace
 
 OrderedJson AiBazi::createJson(const Bazi& bazi) {
@@ -56,15 +101,10 @@
     // The list includes period 0, which the luck loop skips, so eleven periods give ten entries.
     const std::vector<calendar::DaYun> periods = eightChar.getYun(bazi.gender).getDaYunBy(11);
 
-    const auto& stemTable = shishen::heavenlyStemsTable();
-    const auto& branchTable = shishen::earthlyBranchesTable();
-    const auto stemRowIt = stemTable.constFind(dayMaster);
-    // A day master missing from a table gives a null row, and godOf then answers "" for every
-    // character, so the chart is still written.
-    const QStringList* stemRow = stemRowIt == stemTable.cend() ? nullptr : &*stemRowIt;
-    const auto branchRowIt = branchTable.constFind(dayMaster);
-    const QStringList* branchRow = branchRowIt == branchTable.cend() ? nullptr : &*branchRowIt;
-    const auto& hiddenTable = cang_gan_calculator::hiddenStemsTable();
+    // The four pillars and the luck periods are seen from the same day master, so one pair of
+    // rows serves both loops below.
+    const GodRows rows{rowFor(shishen::heavenlyStemsTable(), dayMaster),
+                       rowFor(shishen::earthlyBranchesTable(), dayMaster)};
 
     // Keys are written out in the order they are first assigned, so moving an assignment changes
     // the JSON text.
@@ -91,21 +131,12 @@
     OrderedJson hiddenStems = OrderedJson::array();
     OrderedJson hiddenGods = OrderedJson::array();
     for (const QString& pillar : pillars) {
-        // The pillar 甲子 splits into the stem 甲 and the branch 子. A shorter pillar gives an empty
-        // view, which godOf answers with "".
-        const QStringView stem = QStringView(pillar).left(1);
-        const QStringView branch = QStringView(pillar).mid(1, 1);
-        stemGods.append(godOf(stemRow, kStems, stem));
-        branchGods.append(godOf(branchRow, kBranches, branch));
-        // An unknown branch gives an empty list, which is still pushed below, so both hidden lists
-        // keep one entry per pillar.
-        const QStringList hidden = hiddenTable.value(branch.toString());
-        QStringList gods;
-        // Hidden stems are stems, so they are looked up in the stem row although they come from
-        // the branch.
-        for (const QString& h : hidden) gods.append(godOf(stemRow, kStems, h));
-        hiddenStems.push_back(chart_json::textList(hidden));
-        hiddenGods.push_back(chart_json::textList(gods));
+        const PillarGods gods = pillarGods(pillar, rows);
+        stemGods.append(gods.stemGod);
+        branchGods.append(gods.branchGod);
+        // Empty hidden lists are pushed too, so both keep one entry per pillar.
+        hiddenStems.push_back(chart_json::textList(gods.hiddenStems));
+        hiddenGods.push_back(chart_json::textList(gods.hiddenGods));
     }
     chart["stemGods"] = chart_json::textList(stemGods);
     chart["branchGods"] = chart_json::textList(branchGods);
@@ -130,6 +161,8 @@
 
     // The calendar's ages count the birth year as 1; the chart counts it as 0.
     // Period 0, the span before luck starts, has no pillar and is left out.
+    // The gods of a period are those the birth day master sees in the period's pillar. They are
+    // kept in the entry, so no reader has to match a second list with the periods by index.
     OrderedJson luck = OrderedJson::array();
     for (const calendar::DaYun& period : periods) {
         const QString pillar = period.getGanZhi();
@@ -142,6 +175,13 @@
         // left as they are.
         entry["startAge"] = period.getStartAge() - 1;
         entry["endAge"] = period.getEndAge() - 1;
+        // One pillar has one stem god and one branch god, so these are plain texts here, while the
+        // hidden stems and their gods are flat lists, also when the branch hides a single stem.
+        const PillarGods gods = pillarGods(pillar, rows);
+        entry["stemGod"] = gods.stemGod.toStdString();
+        entry["branchGod"] = gods.branchGod.toStdString();
+        entry["hiddenStems"] = chart_json::textList(gods.hiddenStems);
+        entry["hiddenGods"] = chart_json::textList(gods.hiddenGods);
         luck.push_back(std::move(entry));
     }
     chart["luck"] = std::move(luck);
